Several of the substance database loading tests go on after a load without checking that it worked. If a load fails there, the test reads index entries or an open file that may not exist, so it can crash or report a wrong name instead of the cause. Where these tests depend on a good load, a failed one should stop the test and say what was wrong: missing or empty, unreadable, wrong count, index too short, or no open file. A failure among the failed-open cases should also show the database type that was requested.

The helper `Lade` returns both failure flags in a `LadeErgebnis`, but a test is free to ignore them, and some do. The test for padded names calls `Lade` as a bare statement and goes straight on to `aBankName[1]` and `aBankName[2]`. The replacement test loads `A.Z07` the same way, and its second load is checked only with `EXPECT_EQ`, which records a failure and carries on. So the cause of a failed load is either never reported or buried under whatever happens next.

What happens next can be worse than a wrong value. On a fresh program the index is probably empty after a failed load, and `operator[]` on an empty vector at position 1 is undefined behaviour. The open file is a `shared_ptr` that is empty when no database is open, so `pBankDatei->Layout()` would then dereference null. A regression in the loader could therefore end the whole test binary with a crash, when the loader had already said through `bFehlt` or `BErr` what was wrong.

Two other places stop too late or say too little. The Z06 test checks `BErr` but not `bFehlt`, so a load that reports the database as missing shows up only as a wrong substance count. In the loop over failing files, the preparatory load of `GOOD.Z07` is also tested only for `BErr`, and the trace gives just `c.file`, although the load under test also depends on `c.typ`. A reader of the failure has to work out which type was requested.

I want one predicate that answers whether a load left a usable database, returning `testing::AssertionResult` so that it can carry its own reason. I call it `Geladen` and give it the state, the result of `Lade` and the expected substance count. It checks the two flags first, because they are the loader's own explanation, then the count, the five index arrays and the file pointer. The alternative is to repeat three or four `ASSERT_EQ` lines in each test, but these are easy to leave incomplete, which is exactly how the present gaps look. Asserting inside `Lade` does not work either, since the same helper serves loads that are meant to fail.

The tests use the predicate through `ASSERT_TRUE`, because nothing after a failed load is worth evaluating. For the arrays I only require that position `n` can be read, so the predicate fails when the size is at most `n`. That is the condition the later indexing needs. The exact size is a separate promise, and the replacement test keeps its own check that `aBankName` has 2 elements, so leftover entries from the first database still show up there.

Take the padded-names test, which writes four records, and suppose the loader wrongly sets `bFehlt` to -1 and leaves the index empty. Under the present lines the result is discarded and `aBankName[1]` reads past the end of an empty vector. Under the new lines the test stops at the load with "database reported missing or empty". If instead both flags are 0 but only 3 substances are counted, the message is "3 substances counted, expected 4".

In the replacement test, suppose the first load succeeds and the second sets `BErr` to -1 while the old database stays in use. Today the test reports the flag and then also a count of 3 instead of 1, an array size of 4 instead of 2 and the name of a substance from the first file. With the new lines it reports "database reported unreadable" and stops. In the loop, the trace for a file requested as type 7 reads, for example, "SHORT.Z07 as type 7".

No existing expectation is lost. The `BErr` and count checks that disappear from the Z06 and replacement tests are both part of `Geladen`, which additionally demands that `bFehlt` is 0, and the comparisons of names and layout stay as they are. The new conditions follow from what a successful load already promises, namely a filled index and a file that remains open, so the tests should pass with the loader unchanged. The predicate needs no further include, since gtest supplies the result type and a small local struct holds the array names and sizes.

@@ -35,6 +35,33 @@
     LadeErgebnis e{};
     LadeBank(s, typ, path, e.bFehlt, e.BErr);
     return e;
+}
+
+// Whether a load succeeded and left a usable database of `n` substances: no failure reported, the
+// count right, every index array long enough to read position `n`, and the file open. Tests ask this
+// with ASSERT_TRUE before they read the index, so that a failed load stops them with its cause
+// instead of a read past the end of an empty array.
+testing::AssertionResult Geladen(const ProgramState& s, const LadeErgebnis& e, int16_t n) {
+    const DatabaseData& bank = s.bank;
+    if (e.bFehlt != kFalse) return testing::AssertionFailure() << "database reported missing or empty";
+    if (e.BErr != kFalse) return testing::AssertionFailure() << "database reported unreadable";
+    if (bank.nBankStoffe != n)
+        return testing::AssertionFailure()
+               << bank.nBankStoffe << " substances counted, expected " << n;
+    const struct {
+        const char* name;
+        size_t size;
+    } felder[] = {
+        {"aBankName", bank.aBankName.size()},         {"aBankNr", bank.aBankNr.size()},
+        {"aBankCAS", bank.aBankCAS.size()},           {"aBankFormel", bank.aBankFormel.size()},
+        {"aBankStruktur", bank.aBankStruktur.size()},
+    };
+    for (const auto& f : felder)
+        if (f.size <= static_cast<size_t>(n))
+            return testing::AssertionFailure()
+                   << f.name << " has " << f.size << " elements, too few for position " << n;
+    if (bank.pBankDatei == nullptr) return testing::AssertionFailure() << "no database file is open";
+    return testing::AssertionSuccess();
 }
 
 // The numbers 11 to 13 differ from the positions 1 to 3, so a mix-up of the two shows. The blanks
@@ -94,7 +121,7 @@
     BankSatz umlaut = NamensSatz("\xC4thanol", "4", 4);  // Windows-1252 on disk
     SchreibRoheBank(dir.str() + "/A.Z07", kZ07Rec, 4, {nul, mitte, mehrere, umlaut});
     FakeProgram p;
-    Lade(p.s, 7, dir.str() + "/A.Z07");
+    ASSERT_TRUE(Geladen(p.s, Lade(p.s, 7, dir.str() + "/A.Z07"), 4));
     EXPECT_EQ(p.s.bank.aBankName[1], "Water");
     EXPECT_EQ(p.s.bank.aBankName[2], "Acetic acid");
     EXPECT_EQ(p.s.bank.aBankName[3], "Ethanol;Ethyl alcohol;Alcohol");
@@ -107,9 +134,7 @@
     TempDir dir;
     SchreibRoheBank(dir.str() + "/OLD.Z06", kZ06Rec, 3, Drei());
     FakeProgram p;
-    const auto e = Lade(p.s, 6, dir.str() + "/OLD.Z06");
-    EXPECT_EQ(e.BErr, kFalse);
-    ASSERT_EQ(p.s.bank.nBankStoffe, 3);
+    ASSERT_TRUE(Geladen(p.s, Lade(p.s, 6, dir.str() + "/OLD.Z06"), 3));
     EXPECT_EQ(p.s.bank.aBankName[1], "Water");
     EXPECT_EQ(p.s.bank.aBankStruktur[1], "");
     EXPECT_EQ(p.s.bank.aBankNr[3], 13);
@@ -150,9 +175,9 @@
     // Each case starts with a fresh program and a good load, so one failure cannot hide or cause
     // another.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " as type " + std::to_string(c.typ));
         FakeProgram p;
-        ASSERT_EQ(Lade(p.s, 7, dir.str() + "/GOOD.Z07").BErr, kFalse);
+        ASSERT_TRUE(Geladen(p.s, Lade(p.s, 7, dir.str() + "/GOOD.Z07"), 3));
         const auto e = Lade(p.s, c.typ, dir.str() + "/" + c.file);
         EXPECT_EQ(e.bFehlt, c.bFehlt);
         EXPECT_EQ(e.BErr, c.BErr);
@@ -187,10 +212,8 @@
     SchreibRoheBank(dir.str() + "/A.Z07", kZ07Rec, 3, Drei());
     SchreibRoheBank(dir.str() + "/B.Z06", kZ06Rec, 1, {NamensSatz("Benzene", "71-43-2", 9)});
     FakeProgram p;
-    Lade(p.s, 7, dir.str() + "/A.Z07");
-    const auto e = Lade(p.s, 6, dir.str() + "/B.Z06");
-    EXPECT_EQ(e.BErr, kFalse);
-    EXPECT_EQ(p.s.bank.nBankStoffe, 1);
+    ASSERT_TRUE(Geladen(p.s, Lade(p.s, 7, dir.str() + "/A.Z07"), 3));
+    ASSERT_TRUE(Geladen(p.s, Lade(p.s, 6, dir.str() + "/B.Z06"), 1));
     EXPECT_EQ(p.s.bank.aBankName.size(), 2u);
     EXPECT_EQ(p.s.bank.aBankName[1], "Benzene");
     EXPECT_EQ(p.s.bank.pBankDatei->Layout().typ, 6);
